When an exception's error document lists a different number of errors than the exception has messages, kelvo-host ignores the document. Every line then shows the exception's general code and no request path, even for a message whose exact text the document also holds. Show such a message with its own code and path from the document, so users can find the faulty place in their request.

`HostErrors::Report` collects the error elements of the document into `listed` and uses them only when `listed.size() == messages.size()`. That test covers the whole list, so one message too many or too few makes every line fall back to `error.getErrorCode()` and `messages[i].format()`, with `where` left empty. The fallback is right for a message the document does not know. It is too coarse for the others, because their code and path are available in `listed` and are simply dropped.

When the counts agree, pairing by index is the stated rule, because the document lists the reports in the order of the messages. I keep that rule, so those lines stay as they are. When the counts differ, an index proves nothing, because one extra message at the front shifts everything after it. The remaining link between the two sides is the text: the `ErrorMessageAttr` value against the formatted message. I expect the document to be filled from the same formatted messages, but that still has to be checked. If the texts did differ, the message would just keep today's fallback. I prefer an exact comparison to a looser one, since a path attached to the wrong error is worse than no path.

Take an exception with code -5050001 and two messages, "Unknown member" and "Query stopped", whose document holds one error: code -5050002, text "Unknown member", context "/query/edge". Today the sizes are 1 and 2, so both messages get the code -5050001 and an empty `where`. With the change, "Unknown member" gets the code -5050002 and " [at /query/edge]", while "Query stopped" keeps -5050001 and no path. The message number is taken from the message in either case.

Repeated texts need care. If two messages read the same and the document holds that text once, only the first may take the entry, otherwise the same path would appear twice. I therefore remove an entry from the candidates once it is used. An absent attribute reads as the empty text, so a message that formats to nothing could match an entry that has no message at all; I skip such messages. I also require the code attribute when matching by text, because an entry without it would replace the exception's code with an empty one. Without a document, `listed` is empty and no message finds an entry, so the fallback applies as before.

Tests should pin down the example above, the same pair with the unmatched message first, and two equal texts against one entry. They should also cover differing counts where no text matches, which must still give the exception's code and no path, and equal counts where the texts differ, which must still pair by index. An entry that matches no message stays unshown when the counts differ, because there is no message number to print with it.

@@ -23,6 +23,29 @@
 }
 
 std::string Text(uint32_t id) { return VOSKI18Nres::getString(id).toUtf8(); }
+
+// The error element of each message, null for a message that has none. Equal counts pair by
+// index; otherwise a message takes the first element left that holds exactly its text.
+std::vector<BRNIDOM_Element> Entries(const std::vector<BRNMessage>& messages, std::vector<BRNIDOM_Element> listed) {
+    if (listed.size() == messages.size()) return listed;
+    const I18NString& codeAttr = VOSKI18Nres::getString(OVRAStr::ErrorCodeAttr);
+    const I18NString& messageAttr = VOSKI18Nres::getString(OVRAStr::ErrorMessageAttr);
+    std::vector<BRNIDOM_Element> entries(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const I18NString text = messages[i].format();
+        // An absent attribute reads as the empty text, so an empty message would match it.
+        if (text.empty()) continue;
+        for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+            if (entry->hasAttribute(codeAttr) && entry->getAttribute(messageAttr) == text) {
+                entries[i] = *entry;
+                // Each element serves one message, so no path is shown twice.
+                listed.erase(entry);
+                break;
+            }
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -57,20 +80,20 @@
     const std::vector<BRNMessage>& messages = host->GetMessages().getMessages();
     // The error document lists the query's reports in the order of the messages.
     std::vector<BRNIDOM_Element> listed;
-    // Without a document the list stays empty and cannot match the message count, which is at
-    // least one here.
+    // Without a document the list stays empty and no message has an entry.
     if (!host->GetDOM().isNull())
         HXWXMLUtil::FindAllDescendantElements(host->GetDOM(), VOSKI18Nres::getString(OVRAStr::ErrorElement), listed);
+    const std::vector<BRNIDOM_Element> entries = Entries(messages, listed);
     for (size_t i = 0; i < messages.size(); ++i) {
         std::string code = std::to_string(error.getErrorCode());
         std::string text = messages[i].format().toUtf8();
         std::string where;
-        // Pairing by index holds only when the counts agree; otherwise each message keeps the
-        // exception's code and its own formatted text.
-        if (listed.size() == messages.size()) {
-            code = listed[i].getAttribute(Text(OVRAStr::ErrorCodeAttr)).toUtf8();
-            text = listed[i].getAttribute(Text(OVRAStr::ErrorMessageAttr)).toUtf8();
-            const std::string context = listed[i].getAttribute(Text(OVRAStr::ErrorContextAttr)).toUtf8();
+        // A message without an entry in the document keeps the exception's code and its own
+        // formatted text.
+        if (!entries[i].isNull()) {
+            code = entries[i].getAttribute(Text(OVRAStr::ErrorCodeAttr)).toUtf8();
+            text = entries[i].getAttribute(Text(OVRAStr::ErrorMessageAttr)).toUtf8();
+            const std::string context = entries[i].getAttribute(Text(OVRAStr::ErrorContextAttr)).toUtf8();
             if (!context.empty()) where = " [at " + context + "]";
         }
         // The number comes from the message even when code and text come from the document. The
